When an operator installs an older release from the version history, the updates page gives no sign that the download is moving: the buttons go grey and no progress appears. The page also jumps back to the top whenever its cards are rebuilt, so the operator loses the card just pressed.

Show the download's progress in that release's card, with its button saying that it is downloading. A download of the offered update keeps its progress in the update card only. The page should stay where it was scrolled, moving only to bring a running download into view; with an error to show, it still starts at the top.

The updates page shows a download in one place only. `_availableCard` compares `c.downloadingVersion()` with `latest.version` and, when they are equal, creates a `QProgressBar` and a text label and stores them in `_progressBar` and `_progressText`. The comment above that comparison says that it is false when the download is of another release.

`_releaseCard` can start such a download. Its button is created for every release that is not installed, and it is labelled with `_labels.install`. During the download that button is disabled through `isBusy()`, but the card has no widget that reports progress. An installer can be large and the link of a till slow, so the operator may look at a greyed button for minutes without knowing whether anything happens.

The data is already there. The controller offers one `downloadingVersion()` and one `progress()`, whichever release is being fetched, and `_updateProgress` writes into the two pointers whenever they are set. So the gap is only in the drawing: the history card has to create the same two widgets and store them in the same two pointers.

The second problem sits at the end of `_rebuild`. `QScrollArea::setWidget` deletes the former content and sets the scroll bars back to 0. The start of a download probably changes the state that the key is made of, so the click itself causes a rebuild. A progress row in a card far down the history would then be created and scrolled out of sight at the same moment. The row is of little use without keeping the position, so I treat both as one change.

For the row itself I want one helper that builds the bar and the label, because two copies would have to agree on the range. The present comment already warns that the range of 1000 and the factor in `_updateProgress` must change together. A constant, `kProgressSteps`, used in both places makes that a property of the code instead of a warning. The helper returns the layout, the bar and the label in a small struct, and each card stores the two widgets itself, since the pointers are members of the screen. The object names in the update card stay `updates_progress` and `updates_progress_text`, so whatever looks them up still finds them.

There are only two pointers, so only one row can be kept up to date. The version being downloaded can match more than one card: the latest release normally appears in the update card and again in the history, and two builds may share a version, because `downloadingVersion()` carries no build number. If each matching card created a row, the later one would take over the pointers and the earlier bar would stay empty. The rule I choose is that the first matching card gets the row, and a release card creates one only while `_progressBar` is still null.

That test needs care, because during a rebuild the former column still exists. Its bar is deleted only by `setWidget` at the end, so a `QPointer` to it is still non-null while the new cards are being built. I therefore clear both pointers before the first card is made. The old widgets are not touched by this; they go with the old content as before. After that, a non-null `_progressBar` means that a card of the new column already shows the download.

An alternative is to ask the controller whether its status is `Available` and whether the latest version is the one downloading, and to skip the history row in that case. That repeats a decision that `_rebuild` makes already, and it does not deal with two history entries of the same version. Another option is to connect every bar to the controller's `changed` signal, but that would leave two ways of writing the progress in one class. Clearing the pointers is smaller and covers both cases.

Take a concrete case: the latest release is 1.4.0, the operator scrolls to a vertical value of 900 and installs 1.3.0, and the progress reaches 0.4567. Under the present lines `downloading` is false in the update card, both pointers are null, `_updateProgress` writes nothing, the button of 1.3.0 still carries the install text, and the rebuild leaves the page at 0. Under the new lines the card of 1.3.0 holds a bar with the value 456 and the text "46 %", its disabled button shows `_labels.downloadingUpdate`, and the page is put back to 900, or to the end of the new column if that is shorter.

Now the operator installs 1.4.0 itself from its history card, again at 900, while the update card is on the page. The update card is built first and takes the row, so the history card finds `_progressBar` set and keeps its plain install text. Restoring 900 alone would make this case worse than today, because the jump to the top at least brings the update card into view. So after restoring the position I call `ensureWidgetVisible` on the bar. It leaves the position alone when the bar is already inside the viewport with the default margin of 50 pixels above and below it, and otherwise scrolls only as far as needed for that.

Errors need the opposite treatment. The error box probably stands near the top of the column, and after a failed download from the history the present jump to 0 is what makes it visible. If the position were always restored, the operator would see the progress row vanish and no reason for it. For that reason the position is restored only when `c.error()` is empty; with an error the page stays at the 0 that `setWidget` leaves. Deleting an installer or reloading the page without an error now also keeps the place, which suits a list that an operator works through.

The position has to be read before `setWidget` and written after it. `QScrollArea` computes the new range inside `setWidget`, and `QScrollBar::setValue` limits the value to that range, so a column that has become shorter needs no extra check. If the last layout pass makes the column a little taller afterwards, a position at the very bottom may probably end up a few pixels higher, which I accept in exchange for not deferring the call to a later event.

In the release card an installed release never gets the row, even if another build of the same version is being downloaded, since that card has no install button and cannot be the one that was pressed. The button is disabled by `downloading` as well as by `isBusy()`, so it cannot look pressable beside a moving bar. Its click handler stays as it is, including the lookup of an installer already on disk. The comments on `_updateProgress`, on the release card and at the end of `_rebuild` have to follow, because they speak of the update card alone, list what a release card holds without a progress row, or describe when the pointers become null.

A test should download an older release and check that its card holds a bar which follows the progress, that its button shows the downloading text, and that the update card has no bar. A second one should download the latest release while the update card is present and expect exactly one progress bar in the column, in that card. For the position, a test needs a history longer than the viewport: after a rebuild without an error the scroll value should be kept, and after a failed download it should be 0.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -88,6 +89,34 @@
     QLabel *label = PlainLabel::create(text, parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// The steps of a progress bar from empty to full. Thousandths rather than percents let the bar
+// move in finer steps.
+constexpr int kProgressSteps = 1000;
+
+// The widgets that show a download, side by side in one row. The row has no parent until the
+// caller adds it to a card's layout.
+struct ProgressRow
+{
+    QHBoxLayout *row;
+    QProgressBar *bar;
+    QLabel *text;
+};
+
+// Builds an empty row; _updateProgress fills it once the card has stored its widgets. The text
+// label takes the bar's name with "_text" added.
+ProgressRow progressRow(QWidget *parent, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    row->addWidget(bar, 1);
+    QLabel *text = PlainLabel::create(QString(), parent, name + u"_text"_s);
+    row->addWidget(text);
+    return {row, bar, text};
 }
 
 } // namespace
@@ -185,14 +214,15 @@
     return key.join(u'|');
 }
 
-// Writes the progress into the widgets of the available card, if there are any. Both pointers are
-// QPointers and turn null when the card is deleted. The bar truncates to thousandths and the text
-// rounds to whole percents: 0.4567 sets the bar to 456 and the text to "46 %".
+// Writes the progress into the widgets of the card that shows the download, if there is one: the
+// available card or a card of the history. Both pointers are QPointers and turn null when the card
+// is deleted. The bar truncates to thousandths and the text rounds to whole percents: 0.4567 sets
+// the bar to 456 and the text to "46 %".
 void UpdatesScreen::_updateProgress()
 {
     const double progress = _controller->progress();
     if (_progressBar)
-        _progressBar->setValue(static_cast<int>(progress * 1000));
+        _progressBar->setValue(static_cast<int>(progress * kProgressSteps));
     if (_progressText)
         _progressText->setText(QString::number(std::lround(progress * 100)) + u" %"_s);
 }
@@ -217,6 +247,12 @@
         return;
     }
     _stack->setCurrentIndex(1);
+
+    // The former column lives until setWidget() below, and its progress widgets with it. The
+    // pointers are cleared now, so that while the new cards are built a set pointer means that one
+    // of them already shows the download.
+    _progressBar.clear();
+    _progressText.clear();
 
     // Made without a parent, like the cards below: adding a card to the column's layout gives it
     // to this widget, and setWidget() at the end gives this widget to the scroll area.
@@ -259,11 +295,23 @@
         column->addWidget(_releaseCard(release));
     column->addStretch(1);
 
-    // The scroll area deletes its former content here, and the old progress widgets with it. The
-    // progress is written afterwards, so that a new bar starts at the current value instead of
-    // staying empty until the next change, and the pointers to deleted ones are already null.
+    // The scroll area deletes its former content in setWidget() and goes back to the top, so the
+    // position is read before.
+    QScrollBar *scrollBar = _scroll->verticalScrollBar();
+    const int offset = scrollBar->value();
     _scroll->setWidget(content);
+    // Written here as well, so that a new bar starts at the current value instead of staying empty
+    // until the next change.
     _updateProgress();
+    // The operator keeps the place in the list; a shorter column limits the value by itself. With
+    // an error the column stays at the top, where the error box is.
+    if (!c.error()) {
+        scrollBar->setValue(offset);
+        // The download may be shown in another card than the one whose button was pressed: the
+        // latest release, started from the history, shows it in the available card.
+        if (_progressBar)
+            _scroll->ensureWidgetVisible(_progressBar);
+    }
 }
 
 // The label has no parent until the caller adds it to a layout. Its top margin of 8 adds to the
@@ -369,17 +417,10 @@
     // when the download is of another release.
     const bool downloading = c.downloadingVersion() == latest.version;
     if (downloading) {
-        auto *row = new QHBoxLayout;
-        _progressBar = new QProgressBar(frame);
-        _progressBar->setObjectName(u"updates_progress"_s);
-        // Thousandths rather than percents let the bar move in finer steps; _updateProgress
-        // multiplies by the same 1000, so the two must change together.
-        _progressBar->setRange(0, 1000);
-        _progressBar->setTextVisible(false);
-        row->addWidget(_progressBar, 1);
-        _progressText = PlainLabel::create(QString(), frame, u"updates_progress_text"_s);
-        row->addWidget(_progressText);
-        layout->addLayout(row);
+        const ProgressRow progress = progressRow(frame, u"updates_progress"_s);
+        _progressBar = progress.bar;
+        _progressText = progress.text;
+        layout->addLayout(progress.row);
     }
     const QString text = downloading ? _labels.downloadingUpdate : _labels.downloadAndInstall;
     QPushButton *button = Buttons::filled(text, frame, u"updates_download_install"_s);
@@ -451,10 +492,16 @@
 }
 
 // One entry of the version history. The installed version gets a check mark and a badge and no
-// install button; any other gets a download mark and the button.
+// install button; any other gets a download mark and the button. While the release is downloading
+// its card also holds the progress row, unless a card built before it shows the download already.
 QWidget *UpdatesScreen::_releaseCard(const AppRelease &release)
 {
     const bool installed = _controller->isInstalledVersion(release);
+    // One row at most is kept up to date, and the first card that matches has it: the available
+    // card for the latest release, or the first of several builds with the same version, which
+    // downloadingVersion() does not tell apart.
+    const bool downloading = !installed && !_progressBar
+        && _controller->downloadingVersion() == release.version;
     QFrame *frame = card(nullptr, u"updates_release_card"_s);
     auto *layout = static_cast<QVBoxLayout *>(frame->layout());
     auto *top = new QHBoxLayout;
@@ -481,10 +528,17 @@
     const QString subtitle = UpdatesScreenController::_subtitle(release);
     if (!subtitle.isEmpty())
         layout->addWidget(detailLabel(subtitle, frame, u"updates_release_subtitle"_s));
+    if (downloading) {
+        const ProgressRow progress = progressRow(frame, u"updates_release_progress"_s);
+        _progressBar = progress.bar;
+        _progressText = progress.text;
+        layout->addLayout(progress.row);
+    }
     if (!installed) {
-        QPushButton *button = Buttons::outlined(_labels.install, frame, u"updates_release_install"_s);
-        button->setAccessibleName(_labels.install);
-        button->setEnabled(!_controller->isBusy());
+        const QString text = downloading ? _labels.downloadingUpdate : _labels.install;
+        QPushButton *button = Buttons::outlined(text, frame, u"updates_release_install"_s);
+        button->setAccessibleName(text);
+        button->setEnabled(!downloading && !_controller->isBusy());
         // The artifact is looked up at the click, not when the card is built: if the installer for
         // this version is on disk by then, that file is used, otherwise the release goes through
         // _install.
